The narrowing cases say that only -1 means no limit, but they check that claim only with a width of 0. Check -1 itself, and the boundary where a table exactly fits its line width or is one position too wide, in planned widths and rendered text, so an off-by-one error cannot slip through.

The comment "Only -1 means no limit." sits above a single row, which plans natural widths 12 and 5 at a line width of 0 and expects {5, 5}. That shows 0 is a real limit, but the other half of the sentence has no row. If planning began to treat -1 as a very small width, this row would still pass. The neighbouring row, {10, 10, 1} at width 18, needs real narrowing, so it does not show what happens when a table just fits.

I reuse the 12 and 5 pair, because then only the line width, and the separator where it matters, differ from the row above. At -1 the plan must stay {12, 5}. With "|" as separator, two columns have three separators, so the natural table takes 12 + 5 + 3 = 20 positions. A width of 20 must therefore leave {12, 5}, and 19 must take one position off the wider column, giving {11, 5}. Using a separator here also pins that separators count towards the limit, which rows with an empty separator cannot do.

Planned widths alone do not show that the text comes out right, so I also want a rendered table at the same boundary. A separate test suits this better than more checks in an existing one, since it needs its own short explanation. With label "a", heading "p" and cell "abcdefghij", the columns are 1 and 10 wide and the line takes 14 positions. At -1 and at 14 the cell must print whole as "|a|abcdefghij|". At 13 the data column drops to 9, so the word is cut into "abcdefghi" and "j", the second line has a blank label, and the rules shrink with the column.

The 13 case matters most: it checks that the fold happens at the column's narrowed width and that the band grows by exactly one line. I print the line width with the shared expectation for -1 and 14, so that a failure says which of the two broke. Only checks are involved, so the exporter's behaviour is unaffected.

@@ -51,6 +51,10 @@
       {{10, 10, 1}, 18, "", {7, 10, 1}},
       // Only -1 means no limit.
       {{12, 5}, 0, "", {5, 5}},
+      {{12, 5}, -1, "", {12, 5}},
+      // T = 17, F = 3: an exact fit is left alone, one position less cuts one.
+      {{12, 5}, 20, "|", {12, 5}},
+      {{12, 5}, 19, "|", {11, 5}},
   };
   for (const Case& c : cases) {
     // Hidden labels keep the corner a single blank.
@@ -88,6 +92,21 @@
     expected.push_back(std::string("| |") + c + "|");
   expected.push_back("|_|_|");
   EXPECT_EQ(Matrix(Planned()), expected);
+}
+
+TEST_F(FormatTest, AWordIsCutOnlyOnceTheLineIsTooNarrowForTheTable) {
+  // Widths {1, 10} and three separators take 14 positions; with 13 the data
+  // column is left 9 and the last character goes to a line of its own.
+  table = Grid({"a"}, {"p"}, {{"abcdefghij"}});
+  const Lines whole = {"|_|__________|", "| |p         |", "|_|__________|", "|a|abcdefghij|",
+                       "|_|__________|"};
+  for (const std::int32_t width : {-1, 14}) {
+    options.MaxLineWidth(width);
+    EXPECT_EQ(Matrix(Planned()), whole) << width;
+  }
+  options.MaxLineWidth(13);
+  EXPECT_EQ(Matrix(Planned()), (Lines{"|_|_________|", "| |p        |", "|_|_________|",
+                                      "|a|abcdefghi|", "| |j        |", "|_|_________|"}));
 }
 
 TEST_F(FormatTest, RowLabelWithoutTextLeavesNoNodeAndShiftsTheBands) {
